The claims test checks its subjects along one direction only. All points sent through the tutorial's projections lie on one diagonal of the view's box, so a projection that takes depth from room x would pass, and the resulting w is never examined. The camera stub checks look at x alone, the callback case only starts from a camera at zero, and of the port and matrix getters only `view_get_xport` and `camera_get_view_mat` are tried. Please cover the missing directions, the remaining port and matrix getters, and a callback set after the camera has moved. Existing expectations must stay.

The projection checks compare room points with clip positions worked out by hand. For Direct3D and Vulkan there are two points each: the near top left corner, (100, 50, -16000), and the far bottom right corner, (740, 530, 16000). OpenGL adds the centre, (420, 290, 0), which is the midpoint of those two. So for each convention the points lie on a single line through the view's box, and x, y and z all grow together along it.

That is weaker than it looks. Suppose the Direct3D projection computed depth as (x - 100) / 640, ignoring z entirely. At the near top left corner this gives 0, and at the far bottom right corner it gives 1, which are exactly the expected depths. The present checks accept that projection. The same holds for x and y exchanged after scaling, because no point has a small x with a large y.

The fix is to choose points that separate the axes. A parallel view followed by a parallel projection is an affine map, and an affine map of space is settled by four points that do not lie in one plane. The two existing corners plus the near top right, (740, 50, -16000), and the near bottom left, (100, 530, -16000), are such a set. With the faulty depth above, the near top right corner gives 1 where Direct3D expects 0, so the check now fails as it should.

The obvious pair, top right far and bottom left near, would not do. In it x and z still rise together, and combined with the existing corners all four points lie in one plane, so depth taken from x would pass again. Both new corners therefore have to be at the same depth, and I take near ones. I state this in the comment above the section, since otherwise somebody might later make the corners look more symmetrical and lose the property.

The expected values follow from the ones already there. Direct3D and OpenGL have the top edge at y = 1, Vulkan has it at y = -1, and the near plane is -1 for OpenGL and 0 for the other two. So the near top right corner is (1, 1, -1) in OpenGL, (1, 1, 0) in Direct3D and (1, -1, 0) in Vulkan, and the near bottom left corner mirrors x and y of each. I see no need for further centre points: once four corners hold, the centre holds as well, and the OpenGL centre stays as it is.

`ExpectAt` has a comment saying that a parallel projection leaves w at 1, but it compares only columns 0 to 2. If w came out as 2, the hardware would halve every coordinate while the test still passed. The `column` lambda already computes any column, so comparing `column(3)` with 1 under the same tolerance of 1e-5 turns the remark into a check for all points, old and new.

The camera checks have a similar blind spot. With the callback number 0 the test expects x to stay 0, and with -1 it expects 500 + 100 - 320, which is 280. Nothing is said about y, although the view is 240 high with a vertical border of 60 and the walker stands at 300. The same rule gives 300 + 60 - 240, which is 120. A speed of -1 on both axes means no limit, so one update covers the whole distance.

There is also a difference between staying and being at zero. The camera with a callback is examined only before it has moved, so an update that reset the rectangle to the origin would satisfy the check. I therefore move the walker to (700, 400) after the first following step and set the callback again. The camera must then remain at (280, 120). Without the callback it must go on to 700 + 100 - 320 = 480 and 400 + 60 - 240 = 220. Moving the walker matters: if it stayed put, a camera that wrongly followed would not move either, and the check would prove nothing.

These four cases all set a callback number, update once and compare a corner, so a small helper carries them. It takes the number, with -1 for none, and both expected coordinates. The numbers are whole, so I keep the default tolerance of zero, as the x checks have it now. I considered testing the room's limits and the dead zone here as well, but those belong to the camera's following rather than to what the tutorial's stubs do. The chosen positions are also meant to stay clear of the room's edges, so that the border arithmetic alone decides.

For the getters, `camera_get_proj_mat` depends on arrays just as `camera_get_view_mat` does, and camera handlers set -1 before anything else, so it must also answer -1 when the host gives no array. I put 7 into the result beforehand, because it would otherwise still hold -1 from the previous call and the check would pass without the handler doing anything. The y, width and height ports join the x port in a short table of names and handlers, each starting from 7 and expected to leave it. The host's accessors for these are probably the same kind of stub as the one for x.

The update cases need the walker, which the script checks do not take today. Rather than widen that function, I move them into one of their own that receives the camera and the walker, called between the script checks and the collector checks. That order is important, because the collector checks destroy the camera. The walker's coordinates are public fields, so assigning them is enough; the collector checks use the walker only as an object, so its new position should not concern them.

Every existing expectation keeps its value, including 0 and 280 for x, although the failure texts of those two now speak of the camera rather than of its x. When a corner is wrong, the two numbers in the message show which axis it is in the cases after the camera has moved, since x and y differ there. The return value remains the count of failures, which grows only if one of the claims is false.

@@ -21,13 +21,15 @@
 // ---- projections of a flat view of 640 x 480 at (100, 50) ----
 // By hand: the view's top left corner is clip (-1, -1) in the module, its bottom right (1, 1); z from -16000 to 16000
 // is depth 0 to 1.
+// Each convention is asked for four corners that do not lie in one plane: three near ones and the far one at the bottom
+// right. They settle the whole map, so that no axis can stand in for another.
 
 struct Point
 {
     float x, y, z;
 };
 
-// (x, y, z, 1) times view, times projection; a parallel projection leaves w at 1.
+// (x, y, z, 1) times view, times projection; a parallel projection must leave w at 1.
 void ExpectAt(const char* what, Clip clip, Point room, Point expected)
 {
     CCamera camera;
@@ -41,6 +43,7 @@
     Expect(what, column(0), static_cast<double>(expected.x), 1e-5);
     Expect(what, column(1), static_cast<double>(expected.y), 1e-5);
     Expect(what, column(2), static_cast<double>(expected.z), 1e-5);
+    Expect(what, column(3), 1.0, 1e-5);
 }
 
 void CheckProjections()
@@ -48,9 +51,15 @@
     ExpectAt("OpenGL, top left, near", Clip::OpenGL, {100, 50, -16000}, {-1, 1, -1});
     ExpectAt("OpenGL, bottom right, far", Clip::OpenGL, {740, 530, 16000}, {1, -1, 1});
     ExpectAt("OpenGL, centre", Clip::OpenGL, {420, 290, 0}, {0, 0, 0});
+    ExpectAt("OpenGL, top right, near", Clip::OpenGL, {740, 50, -16000}, {1, 1, -1});
+    ExpectAt("OpenGL, bottom left, near", Clip::OpenGL, {100, 530, -16000}, {-1, -1, -1});
     ExpectAt("Direct3D, top left, near", Clip::Direct3D, {100, 50, -16000}, {-1, 1, 0});
+    ExpectAt("Direct3D, top right, near", Clip::Direct3D, {740, 50, -16000}, {1, 1, 0});
+    ExpectAt("Direct3D, bottom left, near", Clip::Direct3D, {100, 530, -16000}, {-1, -1, 0});
     ExpectAt("Direct3D, bottom right, far", Clip::Direct3D, {740, 530, 16000}, {1, -1, 1});
     ExpectAt("Vulkan, top left, near", Clip::Vulkan, {100, 50, -16000}, {-1, -1, 0});
+    ExpectAt("Vulkan, top right, near", Clip::Vulkan, {740, 50, -16000}, {1, -1, 0});
+    ExpectAt("Vulkan, bottom left, near", Clip::Vulkan, {100, 530, -16000}, {-1, 1, 0});
     ExpectAt("Vulkan, bottom right, far", Clip::Vulkan, {740, 530, 16000}, {1, 1, 1});
 }
 
@@ -71,18 +80,49 @@
     F_CameraGetViewMat(result, nullptr, nullptr, 1, arguments);
     Expect("camera_get_view_mat without arrays", result.val, -1.0);
     result.val = 7.0;
-    F_ViewGetXport(result, nullptr, nullptr, 1, arguments);
-    Expect("view_get_xport leaves its result", result.val, 7.0);
+    F_CameraGetProjMat(result, nullptr, nullptr, 1, arguments);
+    Expect("camera_get_proj_mat without arrays", result.val, -1.0);
 
-    // Under a callback by number the camera stays: it does not follow the walker at (500, 300).
+    const struct
+    {
+        const char* what;
+        TFunction handler;
+    } ports[] = {
+        {"view_get_xport leaves its result", F_ViewGetXport},
+        {"view_get_yport leaves its result", F_ViewGetYport},
+        {"view_get_wport leaves its result", F_ViewGetWport},
+        {"view_get_hport leaves its result", F_ViewGetHport},
+    };
+    for (const auto& port : ports)
+    {
+        result.val = 7.0;
+        port.handler(result, nullptr, nullptr, 1, arguments);
+        Expect(port.what, result.val, 7.0);
+    }
+}
+
+// Updates once under a callback of that number, -1 for none; (x, y) is where the view's top left corner must be then.
+void ExpectCornerAfterUpdate(const char* what, CCamera& camera, double callback, double x, double y)
+{
     RValue script = {};
+    script.val = callback;
     camera.SetUpdateScript(&script);
     camera.CameraUpdate();
-    Expect("x of a camera with an update callback", static_cast<double>(camera.GetViewX()), 0.0);
-    script.val = -1.0;
-    camera.SetUpdateScript(&script);
-    camera.CameraUpdate();
-    Expect("x of a camera without", static_cast<double>(camera.GetViewX()), 500.0 + 100.0 - 320.0);
+    Expect(what, static_cast<double>(camera.GetViewX()), x);
+    Expect(what, static_cast<double>(camera.GetViewY()), y);
+}
+
+// Under a callback by number the camera stays where it is: it does not follow the walker, who starts at (500, 300).
+void CheckUpdateStubs(CCamera& camera, CInstance& walker)
+{
+    ExpectCornerAfterUpdate("camera with an update callback", camera, 0.0, 0.0, 0.0);
+    ExpectCornerAfterUpdate("camera without", camera, -1.0, 500.0 + 100.0 - 320.0, 300.0 + 60.0 - 240.0);
+
+    // Staying is not going back to the room's corner.
+    walker.x = 700.0f;
+    walker.y = 400.0f;
+    ExpectCornerAfterUpdate("moved camera with an update callback", camera, 0.0, 280.0, 120.0);
+    ExpectCornerAfterUpdate("moved camera without", camera, -1.0, 700.0 + 100.0 - 320.0, 400.0 + 60.0 - 240.0);
 }
 
 // A callback that is an object is reported and not called; the camera's proxy goes with the camera.
@@ -105,6 +145,7 @@
     KvRoomView view = {1, 0, 0, 320, 240, 0, 0, 320, 240, 100, 60, -1, -1, 0};
     CCamera& camera = *g_CM.CreateCameraFromView(&view);
     CheckScriptStubs(camera);
+    CheckUpdateStubs(camera, *walker);
     CheckCollectorStubs(camera, *walker);
     g_CM.EndRoom();
     CloseRoom();
